The fuzz harness lets Fmt take a malformed format unnoticed: as long as the characters written match the integers, the run passes. Fmt documents -1 for any format other than its own, so accepting one should fail the check, or a parsing regression stays hidden.

The end of CheckFmt compares a successful result with the counts in the format, but only under `if (strict)`. When Fmt returns a length for a format that is not strict, the whole block is skipped. What remains is the per-character comparison with the low bytes of source, and that says nothing about whether the format should have been taken at all. Fmt's contract is explicit here: it takes "%<n>c<%<m>i" with n and m in decimal digits only, each within an int, and returns -1 for any other format. So the harness treats a broken promise as a case it has no opinion on.

At this point Fmt has already reported success, so `strict` should be a requirement and not a condition. I check it with FUZZ_CHECK and let the count checks follow unconditionally, since chars and integers are meaningful once that check has held. Adding an else branch that fails would catch the same thing, but it would keep a nesting level that no longer separates two valid cases. The two checks against the int64 maximum stay, because a format can be spelled with digits only and still carry a count beyond an int.

Take targetSize 10, integers whose low bytes are not zero, and the format "%5c<%5i" followed by a space. If Fmt took it and returned 5 with the right characters, the present lines would pass it; the new lines abort at `FUZZ_CHECK(strict)`. Without the trailing space the format is strict, expected is the smallest of 5, 5 and 9, and a result of 5 passes before and after.

The comment above CheckFmt lists what the function verifies, so it has to mention the format as well. The new check rests on Fmt's documented behaviour; the existing fuzz inputs still have to be run against it. Inputs worth keeping are a trailing character, a sign or space before a count, and a missing count, each with a target size above 0 so that the format alone decides the refusal.

@@ -68,7 +68,8 @@
 }
 
 // Fmt with any format and target size over 128 integers: what it writes
-// comes from the integers in order and stays inside the target.
+// comes from the integers in order and stays inside the target, and it
+// takes no format but the documented one.
 void CheckFmt(const unsigned char *answer, std::size_t targetSize, const std::string &format) {
     int source[128];
     for (int i = 0; i < 128; ++i)  // every byte of an int in use: only the low one may count
@@ -93,16 +94,16 @@
         FUZZ_CHECK(target[i] == static_cast<char>(source[i] & 0xFF));
         FUZZ_CHECK(target[i] != '\0');
     }
-    if (strict) {
-        // Counts beyond an int are no format of this kind.
-        FUZZ_CHECK(chars != std::numeric_limits<std::int64_t>::max());
-        FUZZ_CHECK(integers != std::numeric_limits<std::int64_t>::max());
-        // It stops at the first of: n characters, m integers, a full target, a zero character.
-        std::int64_t expected = std::min({chars, integers, static_cast<std::int64_t>(targetSize) - 1});
-        for (std::int64_t i = 0; i < expected; ++i)
-            if ((source[i] & 0xFF) == 0) expected = i;
-        FUZZ_CHECK(n == expected);
-    }
+    // Any other format has to be refused, whatever was written for it.
+    FUZZ_CHECK(strict);
+    // Counts beyond an int are no format of this kind.
+    FUZZ_CHECK(chars != std::numeric_limits<std::int64_t>::max());
+    FUZZ_CHECK(integers != std::numeric_limits<std::int64_t>::max());
+    // It stops at the first of: n characters, m integers, a full target, a zero character.
+    std::int64_t expected = std::min({chars, integers, static_cast<std::int64_t>(targetSize) - 1});
+    for (std::int64_t i = 0; i < expected; ++i)
+        if ((source[i] & 0xFF) == 0) expected = i;
+    FUZZ_CHECK(n == expected);
 }
 
 }  // namespace
